In fix mode, the tracked check reports every orphan from the scan as pruned whenever git's prune succeeds, even if an orphan's directory is still under seed/worktrees. Someone reading the report would think the repair is complete. The pruned count should cover only orphans that are really gone, and each one left behind should get its own warning. When all are gone, the report should read as it does today.

In fix mode the check runs one `git worktree prune --expire=now` for all orphans. If `run_git` returns success, it pushes a Pass row whose number is `scan.orphan_worktrees.size()`. That number was fixed before the prune ran, so it says what was attempted, not what happened. As far as I know, `git worktree prune` prints an error for an entry it cannot delete but still exits 0, for example when permissions on the worktrees directory forbid the removal. The doctor's contract is that a row says a repair was made only when it was, and this row can break it.

The evidence I need is whether each orphan's directory under `seed/worktrees` still exists after the prune, so I look at the file system directly. Calling `scan_tracked_worktrees` again would be the obvious alternative, but it treats a failing git call as empty output. A failed second scan would then look like a complete repair. It would also start more git processes just to answer a question about a few known names. Parsing the prune's own output is no better, because the success value holds only standard output, and a deletion error probably goes to standard error.

A small helper, `remaining_orphans`, takes the seed path and the orphan names and returns those still there. It uses `symlink_status` with an error code, so a file system error does not throw, and it counts a name as gone only when the type is `not_found`. A directory that cannot be examined therefore stays on the list, which is the cautious answer for a report about repairs. If the whole `worktrees` directory has disappeared, the lookup also yields `not_found`, so all its orphans count as pruned. One limit is that names which git printed with invalid UTF-8 have probably been decoded lossily, so such a name may not match its directory and would be counted as gone, much as today.

Take two orphans, `alpha` and `beta`, where git exits 0 but `beta` stays on disk. The present lines give "pruned 2 orphan worktree(s)" with Pass. The new lines give "pruned 1 orphan worktree(s)" with Pass, then "orphan worktree at seed/worktrees/beta is still there after the prune" with Warn. If `beta` is the only orphan, there is no Pass row at all, since "pruned 0" would say nothing useful, and the Warn row stands alone. If both directories are gone, the single Pass row still reads "pruned 2 orphan worktree(s)". The "prune failed" row for a git error keeps its text and level.

The driver tallies rows by level, so an incomplete prune adds warnings to its totals, which is intended. The comment above `kName` promises a single last row in fix mode and has to change, as does the one saying the number comes from the scan. A test should pin down a complete prune with its present text, a partial one with both kinds of row in order, and one where nothing was removed. Making the worktrees directory read-only should produce the last case on POSIX, provided the test does not run as root.

@@ -19,9 +19,22 @@
 
 // Turns one scan of the worktrees into rows. Missing git or an uninitialized seed ends the check
 // with a single row. Otherwise the worktrees follow in scan order, an agent's details right below
-// its own row, and then the orphans. Fix mode adds a last row with the outcome of one git prune
-// when the scan found orphans.
+// its own row, and then the orphans. When the scan found orphans, fix mode runs one git prune and
+// ends with its outcome: the number pruned and a row for each orphan that is still there.
 constexpr const char* kName = "tracked";
+
+// The orphans whose directory is still under seed/worktrees. One that cannot be examined counts
+// as still there, so that no repair is claimed without evidence.
+std::vector<std::string> remaining_orphans(const fs::path& seed,
+                                           const std::vector<std::string>& orphans) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : orphans) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(seed / "worktrees" / path_from_utf8(name), ec);
+        if (status.type() != fs::file_type::not_found) remaining.push_back(name);
+    }
+    return remaining;
+}
 
 // "clean", "dirty (N modified)" or "N local", and the row's level.
 std::pair<std::string, CheckLevel> state_text(const WorktreeState& state) {
@@ -97,13 +110,21 @@
         // One prune covers all orphans, and --expire=now lets git drop entries of any age.
         const auto pruned = run_git({"-C", path_display(seed), "worktree", "prune", "--expire=now"},
                                     std::nullopt, GIT_DEFAULT_TIMEOUT);
-        // The number is taken from the scan, not from git's output. The orphan rows above keep
-        // their Warn level after a successful prune.
+        // A successful git run may still leave a directory behind, so only the orphans that are
+        // gone are counted. The orphan rows above keep their Warn level after a successful prune.
         if (pruned) {
-            rows.push_back(
-                {kName,
-                 "pruned " + std::to_string(scan.orphan_worktrees.size()) + " orphan worktree(s)",
-                 CheckLevel::Pass});
+            const auto remaining = remaining_orphans(seed, scan.orphan_worktrees);
+            const auto gone = scan.orphan_worktrees.size() - remaining.size();
+            if (gone > 0) {
+                rows.push_back({kName, "pruned " + std::to_string(gone) + " orphan worktree(s)",
+                                CheckLevel::Pass});
+            }
+            for (const std::string& name : remaining) {
+                rows.push_back({kName,
+                                "orphan worktree at seed/worktrees/" + name +
+                                    " is still there after the prune",
+                                CheckLevel::Warn});
+            }
         } else {
             rows.push_back({kName, "prune failed: " + pruned.error().text(), CheckLevel::Warn});
         }
